Reading the default output device, its mute state or its volume duplicates the full output record, with the levels and positions of every channel, after the connection has already handed over a private snapshot. The device and mute reads need only an index or a flag from it. These reads never wait for the sound server and probably run often, so they should do no more copying than the snapshot itself requires. Results, status texts and the exception raised without a sound server must stay exactly as they are. Setting the volume may keep its present cost.

The three reads, `defaultOutputDevice`, `muteValue` and `volume`, all begin by calling `defaultOutput`. That function takes a `PulseConnection::Snapshot` by value from `mConnection.snapshot()`, checks that the state is `Ready` and that the default output is `known`, and then returns `state.output`. The return type is an optional `Output` by value, and `state.output` is a member of a local object, so copy elision does not apply. The output is therefore copied a second time, straight after the snapshot has delivered a copy that belongs to the caller alone.

An `Output` is not a small object. Besides the index and the mute flag, it holds a `pa_cvolume` and a `pa_channel_map`, and both are fixed-size arrays with room for the library's maximum number of channels. With the usual maximum of 32 channels, that comes to roughly 270 bytes, however many channels the sink really has. `defaultOutputDevice` needs only the index from it. An optimiser may remove part of the second copy by inlining, but the code should not depend on that.

The first copy has to stay. `snapshot()` returns by value, and it has to, because the library's own thread keeps updating the connection's state. The second copy protects nothing, since no other thread can reach the local snapshot. So the right approach is for each read to keep its snapshot in a local variable and look at the output inside it.

Changing `const` to allow `std::move(state.output)` would look like the smallest remedy, but it gains nothing: an `Output` consists of plain numbers and arrays, so moving it copies the same bytes. Changing what `defaultOutput` returns would alter its declaration for no benefit, because a reference returned from there would point into a snapshot that ends with the function. A file-local function, `outputIn`, that takes the snapshot by reference and returns a reference to its optional output avoids both problems. The readiness check and its exception move there unchanged.

The main risk is lifetime. The reference from `outputIn` is valid only while the snapshot exists, so each of the three reads names its snapshot `state` before it asks for the output, and both live until the function returns. `defaultOutput` can pass the temporary snapshot directly, because it returns by value and the copy is made before the temporary is destroyed at the end of the return statement. The comment on `outputIn` has to state this rule, since a later caller could otherwise bind a reference to an output that no longer exists.

I keep `defaultOutput` for `setVolume`. That call sends a change and waits for the server's answer, so one extra copy of a few hundred bytes does not matter there. The overview comment at the top says that every read goes through `defaultOutput`, which will no longer be true, so it has to describe the new arrangement.

Take a ready server whose default output has sink index 3. Today `defaultOutputDevice` receives a snapshot, copies its output into a second optional, finds that 3 is below `UINT32_MAX` and answers device 4. With the reference it makes the same comparison on the snapshot's own output and still answers 4, without the second optional. For `volume`, an output whose `volume.channels` is 0 gives `nullopt` both ways, and otherwise `SinkVolume::word` receives the same levels and channel map.

The failure cases keep their order. If the state is `Connecting`, or it is `Ready` with `known` false, the check raises `FunctionNotFoundException` with "There is no sound server" before any caller looks at the output. This also holds for `muteValue(0)`: the snapshot is checked before the test for device 0, so a missing server still raises instead of answering `kNoDevice`. When the server is ready but has no default output, the optional is empty and the existing `!output` tests apply to the reference just as they did to the copy.

Tests should pin down behaviour and not timing. Useful cases are a known sink index that yields the index plus 1, a mute query for a device other than the default, a ready server without a default output, and each read raising once the connection is closed. The gain per call is modest, and I would not claim a figure without measuring it. Taking the snapshot probably costs a lock as well, and this change leaves that as it is.

@@ -1,9 +1,10 @@
 /*
- * Serves the audio-output calls from the connection's copy of the default output. Every read goes
- * through defaultOutput, which raises when the server is not ready or has not yet told its default
- * output. Every change is sent through the connection, and its Answer is turned into a status
- * text. A device id is the sink index plus 1: sink index 3 is device 4, and muteValue(4) matches
- * only index 3.
+ * Serves the audio-output calls from the connection's copy of the default output. Every read takes
+ * one snapshot and looks at the output inside it through outputIn, which raises when the server is
+ * not ready or has not yet told its default output; setVolume takes a copy of the output through
+ * defaultOutput. Every change is sent through the connection, and its Answer is turned into a
+ * status text. A device id is the sink index plus 1: sink index 3 is device 4, and muteValue(4)
+ * matches only index 3.
  */
 #include "macsys/PulseAudioOutputService.h"
 
@@ -12,13 +13,22 @@
 
 namespace {
 const QString kNoDevice = QStringLiteral("!dev");
-} // namespace
 
-std::optional<PulseConnection::Output> PulseAudioOutputService::defaultOutput() {
-    const PulseConnection::Snapshot state = mConnection.snapshot();
+// The default output inside the snapshot, empty when the server has none; raises when there is no
+// server. It is a reference because an output carries the levels and the map of every channel the
+// library allows, too much to copy again for each read. It is valid only as long as the snapshot:
+// a caller that keeps the reference must keep the snapshot in a variable of its own.
+const std::optional<PulseConnection::Output>& outputIn(const PulseConnection::Snapshot& state) {
     if (state.state != PulseConnection::State::Ready || !state.known)
         throw FunctionNotFoundException(QStringLiteral("There is no sound server"));
     return state.output;
+}
+} // namespace
+
+// A copy of the output, for a change: that waits for the server's answer, so the copy hardly counts.
+std::optional<PulseConnection::Output> PulseAudioOutputService::defaultOutput() {
+    // The temporary snapshot lives until the returned copy is made.
+    return outputIn(mConnection.snapshot());
 }
 
 // Done gives the empty text, which means success; Refused falls out of the switch to "what".
@@ -39,7 +49,8 @@
 }
 
 AudioOutputService::Result<std::uint32_t> PulseAudioOutputService::defaultOutputDevice() {
-    const std::optional<PulseConnection::Output> output = defaultOutput();
+    const PulseConnection::Snapshot state = mConnection.snapshot();
+    const std::optional<PulseConnection::Output>& output = outputIn(state);
     // An index of UINT32_MAX would wrap to 0 when shifted by one, so it counts as no device.
     if (!output || output->index >= UINT32_MAX)
         return {std::nullopt, kNoDevice};
@@ -47,7 +58,9 @@
 }
 
 AudioOutputService::Result<std::uint32_t> PulseAudioOutputService::muteValue(std::uint32_t device) {
-    const std::optional<PulseConnection::Output> output = defaultOutput();
+    // The snapshot comes before the device check: without a server, device 0 raises too.
+    const PulseConnection::Snapshot state = mConnection.snapshot();
+    const std::optional<PulseConnection::Output>& output = outputIn(state);
     // Device 0 is checked first so that device - 1 cannot wrap; a device other than the current
     // default output answers "!dev".
     if (device == 0 || !output || output->index != device - 1)
@@ -64,7 +77,8 @@
 }
 
 std::optional<std::int32_t> PulseAudioOutputService::volume() {
-    const std::optional<PulseConnection::Output> output = defaultOutput();
+    const PulseConnection::Snapshot state = mConnection.snapshot();
+    const std::optional<PulseConnection::Output>& output = outputIn(state);
     if (!output || output->volume.channels == 0)
         return std::nullopt;
     return SinkVolume::word(output->volume, output->channels);
